A camera stream can be stopped and started again, perhaps with another format. Today a picture, failure or end notice that is still on its way when stop() is called can reach the listener of the new run. That listener may then get an old picture and its size, or be told that a freshly started camera has failed or ended. Events raised for an earlier run should be dropped, however late they arrive. If start() is called again without stop(), the listener should get each event once, not once per start. Behaviour within a single run should stay the same.

The stream already tries to separate one run from the next. start() increments run_ under mutex_, deliver copies run_ into a local before it converts the frame, and the call that hands the picture over compares the two. The weakness is where the number is taken: it is read when deliver gets the mutex, not when the handler is connected. A frame is therefore labelled with whichever run is current at that moment, which need not be the run that produced it.

Take a stream in its first run, so run_ is 1, with a 640x480 frame just emitted on the media framework's thread. deliver has been entered but does not hold mutex_ yet. The UI thread now calls stop(), selects 1280x720 and calls start(), which makes run_ 2 and sets stopped_ to false. When deliver finally gets the mutex, stopped_ is false and the new listener exists, so the frame passes as long as wantsSample() returns true. The local becomes 2, the later comparison is 2 against 2, and the old picture goes to the new listener, probably after a formatChanged call that announces 640x480.

If the same restart happens slightly later, during the conversion, the present code behaves correctly. The local is already 1, run_ has become 2, and the comparison drops the picture. So the intent is clear and only the window before the first lock is open. Whether that window can be hit in practice depends on whether camera_.stop() waits for the framework's thread, which probably differs between multimedia backends. I don't want correctness to rest on that.

Errors and the end of activity have no run check at all, because report looks only at stopped_. Their connections use the default connection type, so Qt queues the call if another thread emits the signal. A call that is already posted still runs after its connection has been removed. If the stream has been started again by then, stopped_ is false, and the new listener hears failed() or ended() about a run it never took part in. For a listener that closes its view on ended(), that would look like a camera dying right after it was started.

The fix is to bind the number where the origin of an event is certain, which is in start(), when the handlers are connected. start() keeps the result of ++run_ in a local, and the three lambdas capture it by value. deliver and report then receive the run as an argument instead of reading the current one. In the example, the frame's handler holds 1, so deliver compares 1 with 2 at its first check and returns before wantsSample() is asked. A posted end notice from run 1 is likewise dropped inside report.

Both places need the same test, namely that the stream is not stopped and the number matches run_. I put it into one small helper, isCurrent, whose comment says that the caller must hold mutex_. report calls it for each kind of event, so the separate comparison inside the picture callback is no longer needed. deliver still has to check before the conversion, and report has to check again afterwards, because the lock is released in between and a restart can happen in that gap.

I considered making stop() wait until no handler is active. That would hold up the UI thread for a conversion, which the present code avoids on purpose by releasing the lock, and it would do nothing for a call sitting in the UI thread's own event queue. Dropping stopped_ and letting stop() increment run_ is also possible, but stop() uses the flag to return early on a repeated call, so I leave it alone.

The capture also changes what happens when start() is called twice without a stop(). The existing comment warns that connections add up, and today both sets of handlers pass the check, so one frame can produce two sample() calls. With the number captured, the first set holds 1 while run_ is 2, and only the second set gets through. The older connections stay in place until stop() removes them, but they cost no more than a lock and a comparison. The interface speaks of restarting a stopped camera, so this is not a promised use, but a single delivery is clearly the better result.

The limit of this approach is that an event is judged by the connection it comes through. If the framework emits an old frame only after the new handlers are connected, the frame carries the new number and counts as part of the new run. Nothing in the handler's arguments tells such a frame apart, so I do not claim to handle it. What is covered is any event raised through a handler of the earlier run.

The locking rules do not change. run_ is written in start() and read in isCurrent, in both cases under mutex_, while the captured copies are constant and need no lock. Listener calls still run with the mutex held, so a listener still must not call start() or stop() from inside one. Within one run the captured number always equals run_, so the order of the checks and the text passed to failed(), including the "camera error" fallback, stay as they are.

Several comments have to follow. The one in start() says that starting again needs a stop() first, the one in stop() says that a waiting frame will see stopped_, and the one on run_ speaks only of frames converted across a restart. I also want the opening comment to state the guarantee, since it already describes the calling rules for listeners.

A test should pin down that after stop() and a second start() with a different listener, a frame, error or end notice from the first run reaches neither listener, and that two start() calls in a row give one sample() per frame. The race before the first lock is hard to force with a real camera, so the double start is the more practical check where a device is available. A plain start, deliver and stop sequence should also confirm that run 1 still gets its pictures, since an overly strict check would silence the camera completely.

@@ -3,7 +3,9 @@
  * and opens one as a stream that owns the camera, session and sink; the caller then selects a
  * format and starts it. Each frame wanted by the listener is converted to 32-bit RGB and handed
  * over, while errors and the end of the camera's activity go the same way. Listener calls run with
- * the stream's mutex held, so a listener must not call start() or stop() from inside one.
+ * the stream's mutex held, so a listener must not call start() or stop() from inside one. What the
+ * handlers of one run still have under way when it is stopped is dropped, even if the stream has
+ * been started again by then.
  */
 #include "Devices/QtCameraSource.h"
 
@@ -75,25 +77,31 @@
     CameraOutput output() override { return output_; }
 
     void start(std::weak_ptr<CameraListener> listener) override {
+        std::uint64_t run = 0;
         {
             const std::lock_guard lock(mutex_);
             listener_ = std::move(listener);
             stopped_ = false;
-            // The number changes before the camera starts, so frames of the new run carry the new
-            // value.
-            ++run_;
+            // Each handler connected below keeps this number, so what it brings can be told from
+            // the events of a later run, however late it arrives.
+            run = ++run_;
         }
         // The direct connection runs deliver on the thread that emits the frame instead of
-        // queueing it. Connections add up, so starting again needs a stop() first, which removes
-        // them.
+        // queueing it. Connections add up until stop() removes them, but one left from an earlier
+        // run carries the number of that run, and what it brings is dropped.
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
-                         [this](const QVideoFrame& frame) { deliver(frame); }, Qt::DirectConnection);
+                         [this, run](const QVideoFrame& frame) { deliver(run, frame); },
+                         Qt::DirectConnection);
+        // The next two are queued if another thread emits the signal, and a call already posted
+        // still runs after stop() has disconnected it. So they need the number as well.
         QObject::connect(&camera_, &QCamera::errorOccurred, &camera_,
-                         [this](QCamera::Error, const QString& text) { report([&](CameraListener& l) {
-                             l.failed(text.isEmpty() ? std::string("camera error") : text.toStdString());
-                         }); });
-        QObject::connect(&camera_, &QCamera::activeChanged, &camera_, [this](bool active) {
-            if (!active) report([](CameraListener& l) { l.ended(); });
+                         [this, run](QCamera::Error, const QString& text) {
+                             report(run, [&](CameraListener& l) {
+                                 l.failed(text.isEmpty() ? std::string("camera error") : text.toStdString());
+                             });
+                         });
+        QObject::connect(&camera_, &QCamera::activeChanged, &camera_, [this, run](bool active) {
+            if (!active) report(run, [](CameraListener& l) { l.ended(); });
         });
         // Started last, so that an early error or frame already finds its handler connected.
         camera_.start();
@@ -102,7 +110,8 @@
     void stop() override {
         {
             // Taking the mutex waits for a listener call in progress. It is released before the
-            // camera is stopped, so a frame waiting for it in deliver can go on and see stopped_.
+            // camera is stopped, so a frame waiting for it in deliver can go on and see stopped_,
+            // or a newer run_ if the stream has been started again by then.
             const std::lock_guard lock(mutex_);
             if (stopped_) return;
             stopped_ = true;
@@ -115,37 +124,38 @@
     }
 
 private:
+    // Whether an event of the given run still concerns the listener. The caller holds mutex_.
+    bool isCurrent(std::uint64_t run) const { return !stopped_ && run == run_; }
+
     template <typename Call>
-    void report(Call call) {
+    void report(std::uint64_t run, Call call) {
         const std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        if (!isCurrent(run)) return;
         // The locked pointer keeps the listener alive for the length of the call; if it is already
         // gone, the event is dropped.
         if (const auto listener = listener_.lock()) call(*listener);
     }
 
-    void deliver(const QVideoFrame& frame) {
+    void deliver(std::uint64_t run, const QVideoFrame& frame) {
         // Converting costs more than anything else here: only a frame the
         // listener will take is converted.
-        std::uint64_t run = 0;
         {
             const std::lock_guard lock(mutex_);
+            // The run comes first: the listener is not asked about a frame that is not its own.
+            if (!isCurrent(run)) return;
             const auto listener = listener_.lock();
-            if (stopped_ || !listener || !listener->wantsSample()) return;
-            // The run is noted under the same lock as the check. The lock is then released for the
-            // conversion, so stop() need not wait for that, and report checks stopped_ again
-            // afterwards.
-            run = run_;
+            if (!listener || !listener->wantsSample()) return;
+            // The lock is released for the conversion, so stop() need not wait for that, and
+            // report checks the run again afterwards.
         }
         QImage image = frame.toImage();
         // A null image skips the conversion and is passed on below as a sample without a buffer.
         if (!image.isNull() && image.format() != QImage::Format_RGB32) {
             image = image.convertToFormat(QImage::Format_RGB32);
         }
-        report([&](CameraListener& listener) {
-            // A frame of an earlier run (before a restart with another
-            // format) says nothing about the current one.
-            if (run != run_) return;
+        // A frame of an earlier run (before a restart with another format) says nothing about the
+        // current one. report drops it, so its size never reaches output_ or formatChanged.
+        report(run, [&](CameraListener& listener) {
             if (image.isNull()) {
                 listener.sample(nullptr);
                 return;
@@ -176,7 +186,8 @@
     std::weak_ptr<CameraListener> listener_;
     std::mutex mutex_;
     bool stopped_ = false;
-    // Counts starts, so that a frame converted across a restart is dropped.
+    // Counts starts. Each handler keeps the number of the run it was connected for, and what it
+    // brings is dropped once the count has moved on.
     std::uint64_t run_ = 0;
 };
 
